The pitch benchmarks time our estimate, aubio's and the whole measurement on pure sines only. The estimate stops at the lag it chooses, so a sine says little about its cost on a note with harmonics, on a note in noise, or on sound with no pitch, where it has to go through all the lags. Time our estimate, the plain loop, aubio stopping early and the whole measurement on such inputs too, the same samples on every run. The sine benchmarks must keep their names, pitches and samples. Also correct the comment claiming our estimate always computes all 1500 lags.

Every window in this benchmark comes from `tunertest::sine`. `window` makes 3000 samples of it and divides them by 64, and `BM_Measurement` takes 64 * 1024 samples of the same kind of tone. The only thing that varies is the pitch, through the benchmark's argument. The estimate sums lags only as far as its search needs them, so the timings describe how it behaves when the search succeeds cleanly, and nothing else.

A sine is an unusually kind input. At 110 Hz the period is 44100 / 110, about 400.9 samples, and the normalised difference at lag 401 is practically zero. The search finds a dip far below the 0.05 threshold and stops there. A tuner, however, mostly hears strings with harmonics, some room noise, and stretches with no note at all. Those cases lead to the detector's other work: the checks of the period against its fractions, the search for a dip under the looser threshold of 0.2, and the decision that there is no pitch.

The comment above `aubioYin` also misleads on exactly this point. It says that aubio with its tolerance at 0 computes all 1500 lags, "as ours always does", while the text at the top of the file says that our estimate stops at the lag it chooses. The header of the detector agrees with the latter. Ours goes through all the lags only when no dip falls under its threshold, so the comment should say that.

I want three more inputs: a string-like tone, the same tone in noise, and noise alone. The tone has eight harmonics, the k-th with amplitude 8000 / k. The benchmarks that use it run at 110, 440 and 1318.5 Hz, so the highest harmonic is 8 * 1318.5 = 10548 Hz, well under half the sampling rate. The sum of the harmonics peaks under 1.86 * 8000, roughly 14900, so it fits 16 bits even with the noise added.

The noise level is the choice that matters most. The tone's power is 8000² / 2 times the sum of 1 / k² for k up to 8, which is about 48.9 million. Uniform noise of amplitude 3830 has power 3830² / 3, about 4.89 million, so it lies 10 dB under the tone. At the period the tone cancels and only the noise remains, so the normalised difference there is about 4.89 / (48.9 + 4.89), or 0.09.

That value separates the two detectors. It is above our 0.05, so our search finds no dip, goes through all the lags and turns to the looser search. It is below the 0.15 tolerance that `BM_AubioYinStopsEarly` uses, so aubio probably stops at or near the first period. Take the 110 Hz argument: on the present sine our estimate stops around lag 401, while on the noisy string it needs all 1500. No sine in the present list can reveal that difference.

Noise alone is the other extreme. Its normalised difference stays near 1 at every lag, so there is nothing to choose and both thresholds fail. For one estimate this should be close to the most summing it can do. For the whole measurement the picture differs: the tuner gives up after six failed estimates, and an estimate on an unchanged window returns the previous answer without recomputing it. The cost there is therefore probably about one full estimate, and it is worth having that figure beside the others.

`tunertest::addNoise` looks like the obvious helper, but it does not fit here. It measures the note's power from `kFirstReport`, which is 12 * 1024 samples into the slot. A 3000-sample window ends long before that, so the power and the gain would both be zero and no noise would be added. I generate the noise directly from a `std::mt19937` with a fixed seed and scale its raw output myself. The standard fixes that engine's sequence, so two runs time the same samples, which a distribution class would not promise across library versions.

One function, `samplesOf`, then produces the input for the window and for the measurement. For `Input::Sine` it returns `tunertest::sine(pitchOf(state), 16000, n)`, the same call with the same arguments as today, so the existing figures remain comparable with earlier ones. `window` keeps only the division by 64. The difference kernels used its 110 Hz default, so they now ask for that sine explicitly and get identical samples.

Noise has no pitch, so its benchmarks carry no argument, and reading `state.range(0)` for them would be an error. `samplesOf` therefore calls `pitchOf` only for the inputs that have a pitch and uses 0 Hz for noise. At 0 Hz every harmonic is the sine of zero and adds nothing, so the loop needs no special case.

For registration I considered adding the input as a second numeric argument. That would rename every present benchmark, turning `BM_OurYin/1100` into something like `BM_OurYin/1100/0`, and break saved filters and comparisons. Instead the bodies become functions that take the input, as `aubioYin` already takes the tolerance, and the `BM_` functions call them with the sine. The new combinations are registered in a loop through `RegisterBenchmark`, as the kernels already are, under names such as `BM_OurYin/NoisyString/1100` and `BM_OurYin/Noise`. A filter on `BM_OurYin` matches both old and new.

I leave `BM_AubioYinAllLags` on the sine. With the tolerance at 0 it computes all the lags whatever it hears, so other inputs would repeat the same figure. The recorder callback and the kernels also stay as they are, since neither searches for a pitch. The plain scalar loop does get the new inputs: it always sums every lag, but what it does after the sums depends on the input, and it is the reference that ours stands beside.

The price is a longer full run. Four benchmarks, each with two tones at three pitches plus noise alone, make 28 new entries, and each has 12 repetitions like the others. I keep the pitches at the three of `PITCHES` rather than the seven of `ALL_PITCHES` for that reason, and a filter can always narrow the run. Building 64 * 1024 samples with eight sines each happens before the timed loop, so it lengthens the setup but does not enter the figures.

There is little here for a unit test to pin down, because a benchmark asserts nothing. What has to be checked is that the listing still contains every earlier name with its arguments, that the new names appear beside them, and that the noise entries run without an argument. Beyond that, the noisy string at 110 Hz should cost our estimate clearly more than the sine at 110 Hz. If it does not, the dip has fallen under the threshold and the noise amplitude needs another look.

@@ -4,11 +4,16 @@
 // callback's cost per 1024-frame buffer and one whole measurement with a new buffer of audio before
 // each, as in the running application. The estimates are timed beside aubio's from E2 (82.4 Hz) to
 // C8 (4186 Hz), the measurements on an A2 (110 Hz), an A4 (440 Hz) and an E6 (1318.5 Hz): the
-// estimate stops at the lag it chooses, so its cost depends on the pitch.
+// estimate stops at the lag it chooses, so its cost depends on the pitch. It depends on the input
+// as well: the estimates and the measurement are also timed on a tone with harmonics, on that tone
+// in noise, and on noise alone, where there is no lag to choose.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,15 +32,36 @@
     return static_cast<double>(state.range(0)) / 10.0;
 }
 
-// A tone as the tuner sees it: 16-bit samples divided by 64 (an A2 string, 110 Hz, unless told).
-std::vector<std::int16_t> window(double hz = 110.0) {
-    auto s = tunertest::sine(hz, 16000, 3000);
+// What is listened to. A sine's difference falls to almost nothing at its period. String has eight
+// harmonics; NoisyString is String with white noise 10 dB under it, which lifts the normalised
+// difference at the period to about 0.09: over our threshold (0.05), under aubio's tolerance (0.15).
+// Noise has no pitch.
+enum class Input { Sine, String, NoisyString, Noise };
+
+// n samples of the input at the pitch of the benchmark's argument (Noise takes no argument), the
+// same on every run.
+std::vector<std::int16_t> samplesOf(const benchmark::State& state, Input input, std::size_t n) {
+    if (input == Input::Sine) return tunertest::sine(pitchOf(state), 16000, n);
+    const double hz = input == Input::Noise ? 0.0 : pitchOf(state);  // at 0 the harmonics are silent
+    const double noise = input == Input::Noise ? 16000.0 : input == Input::NoisyString ? 3830.0 : 0.0;
+    std::mt19937 engine(1);
+    std::vector<std::int16_t> s(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double v = noise * (static_cast<double>(engine()) / 2147483648.0 - 1.0);
+        for (int k = 1; k <= 8; ++k) v += 8000.0 / k * std::sin(2.0 * M_PI * hz * k * double(i) / 44100.0);
+        s[i] = static_cast<std::int16_t>(std::lround(v));
+    }
+    return s;
+}
+
+// Samples as the tuner sees them: 16 bits divided by 64.
+std::vector<std::int16_t> window(std::vector<std::int16_t> s) {
     for (auto& v : s) v = static_cast<std::int16_t>(v / 64);
     return s;
 }
 
-void BM_OurYin(benchmark::State& state) {
-    const auto x = window(pitchOf(state));
+void ourYin(benchmark::State& state, Input input) {
+    const auto x = window(samplesOf(state, input, 3000));
     Yin yin;
     for (auto _ : state) {
         Yin_init(&yin, 3000, 0.05f);
@@ -43,10 +69,13 @@
     }
     Yin_free(&yin);
 }
+void BM_OurYin(benchmark::State& state) {
+    ourYin(state, Input::Sine);
+}
 
 // The difference function alone, for each kernel this processor can run.
 void differenceKernel(benchmark::State& state, yin_detail::DifferenceFn fn) {
-    const auto w = window();
+    const auto w = window(tunertest::sine(110.0, 16000, 3000));
     std::vector<float> x(3000 + 2 * yin_detail::kLagBlock, 0.0f), d(1500);
     for (int i = 0; i < 3000; ++i) x[size_t(i)] = w[size_t(i)];
     for (auto _ : state) {
@@ -63,16 +92,19 @@
     return true;
 }();
 
-void BM_PlainScalarYin(benchmark::State& state) {
-    const auto x = window(pitchOf(state));
+void plainScalarYin(benchmark::State& state, Input input) {
+    const auto x = window(samplesOf(state, input, 3000));
     float p;
     for (auto _ : state) benchmark::DoNotOptimize(tunertest::scalarYin(x.data(), 3000, 0.05f, &p));
 }
+void BM_PlainScalarYin(benchmark::State& state) {
+    plainScalarYin(state, Input::Sine);
+}
 
 // aubio stops at the first lag whose normalised difference falls below its tolerance; with the
-// tolerance at 0 it computes all 1500 lags, as ours always does.
-void aubioYin(benchmark::State& state, float tolerance) {
-    const auto x = window(pitchOf(state));
+// tolerance at 0 it computes all 1500 lags, as ours does when no dip falls under its threshold.
+void aubioYin(benchmark::State& state, Input input, float tolerance) {
+    const auto x = window(samplesOf(state, input, 3000));
     fvec_t* in = new_fvec(3000);
     for (int i = 0; i < 3000; ++i) in->data[i] = static_cast<smpl_t>(x[size_t(i)]);
     fvec_t* out = new_fvec(1);
@@ -87,10 +119,10 @@
     del_fvec(out);
 }
 void BM_AubioYinAllLags(benchmark::State& state) {
-    aubioYin(state, 0.0f);
+    aubioYin(state, Input::Sine, 0.0f);
 }
 void BM_AubioYinStopsEarly(benchmark::State& state) {
-    aubioYin(state, 0.15f);
+    aubioYin(state, Input::Sine, 0.15f);
 }
 
 void BM_RecorderCallback1024(benchmark::State& state) {
@@ -111,10 +143,11 @@
 // A whole measurement (the level gate, ten estimates, the median) as in the running application: a
 // new 1024-frame buffer of the tone arrives between two measurements, so each one starts from a
 // window it has not seen (the buffer's copy is counted). Without it every measurement after the
-// first would find the input stopped and report silence at once.
-void BM_Measurement(benchmark::State& state) {
+// first would find the input stopped and report silence at once. On noise alone no estimate is good,
+// and the measurement gives up after six.
+void measurement(benchmark::State& state, Input input) {
     Dudir tuner(Dudir::Options{false});
-    const auto tone = tunertest::sine(pitchOf(state), 16000, 64 * 1024);
+    const auto tone = samplesOf(state, input, 64 * 1024);
     tunertest::feed(tuner, tone, 0, 4 * 1024);
     auto delegate = std::make_shared<Discard>();
     tuner.setDudirDelegate(delegate);
@@ -124,6 +157,9 @@
         pos = pos + 2048 >= tone.size() ? 0 : pos + 1024;
         tuner.performYinBGWrapper();
     }
+}
+void BM_Measurement(benchmark::State& state) {
+    measurement(state, Input::Sine);
 }
 
 #define REPEATED ->Repetitions(12)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)
@@ -138,6 +174,31 @@
 BENCHMARK(BM_RecorderCallback1024) REPEATED;
 BENCHMARK(BM_Measurement) PITCHES REPEATED;
 
+// The same on the other inputs, named after them: BM_OurYin/NoisyString/1100, BM_OurYin/Noise.
+// aubio with its tolerance at 0 computes all the lags of any input, so it is timed on the sine alone.
+const bool inputsRegistered = [] {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, Input);
+    } runs[] = {
+        {"BM_OurYin/", ourYin},
+        {"BM_AubioYinStopsEarly/", [](benchmark::State& s, Input input) { aubioYin(s, input, 0.15f); }},
+        {"BM_PlainScalarYin/", plainScalarYin},
+        {"BM_Measurement/", measurement},
+    };
+    const struct {
+        const char* name;
+        Input input;
+    } inputs[] = {{"String", Input::String}, {"NoisyString", Input::NoisyString}, {"Noise", Input::Noise}};
+    for (const auto& r : runs)
+        for (const auto& i : inputs) {
+            auto* b = benchmark::RegisterBenchmark((std::string(r.name) + i.name).c_str(), r.run, i.input);
+            b REPEATED;
+            if (i.input != Input::Noise) b PITCHES;
+        }
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
